ZirQuitRequests promises two things: the first SIGINT, SIGTERM or SIGHUP arrives as a quit request, and a second one ends the process at once, so a program that hangs can still be stopped. The quit request tests cover only the first promise, because their child process quits as soon as it gets a request. A regression in the second would leave a stuck program that ignores Ctrl+C, and no test here would notice. For each of the three signals, please also test that a child which keeps running after the first request is killed when the same signal arrives again.

The child process in this test connects to sigQuitRequested, prints the signal number, flushes stdout and calls QCoreApplication::quit(). The test starts that child, waits for its ready line, sends one signal and waits for the process to finish. This covers the orderly path, but the child never outlives its first request. No case can therefore observe what a second signal does.

The declaration of ZirQuitRequests states that second behaviour explicitly: after the first request, a second one ends the process at once, as if nobody listened, so a program that hangs can still be stopped. If it broke, a user pressing Ctrl+C at a stuck program would get no reaction, while the existing cases would stay green because they send only one signal. The promise deserves its own case.

The child needs a way to outlive the request. ZIR_QUIT_CHILD already selects the child role, and main only checks whether it is set, so its value is free to carry a mode. The existing test keeps passing "1" and the new one passes "stay". childMain reads the value once and captures the result in the lambda. With "stay" the lambda returns without calling quit(); with any other value it behaves as it does today.

The test also has to know when to send the second signal. Sending both back to back would be wrong, because the second could arrive before the first has been handled, and two pending instances of the same standard signal can merge into one. Waiting for the "quit requested" line is better, but that line is printed while the slot is still running. The header does not say whether the back end stops listening before or after it emits. It probably does so before, given that the stated purpose is a hanging program, but that still has to be checked in the platform code. I would rather not build a race into the test on that point, so the child prints "still running" from a zero QTimer::singleShot, which fires only once the slot has returned to the event loop. The test waits for that line and only then sends the second signal.

An alternative is to block inside the slot with an endless loop, which looks more like a real hang. It would demand more than the header literally says, namely that the back end has let go of the signal before it emits. It would also keep a core busy if the case failed. Staying in the event loop checks the stated contract and proves that the process survived the first signal in working order.

Take SIGTERM, which is 15 on Linux. Today the child prints "ready", then "quit requested 15", then "ended in order", and is gone before a second signal could mean anything. In the new mode it prints "ready", "quit requested 15" and "still running", and the second SIGTERM should kill it. QProcess then reports CrashExit, which is how it describes a process ended by a signal, and "ended in order" never appears. SIGINT gives the same sequence with 2 as the number. With the value "1", the output and the ending stay as they are.

The new case pins down three facts: the first request arrived with the right number and the child went on running, the exit status after the second signal is CrashExit, and the child's orderly ending did not run. I leave exitCode() alone there, because Qt documents it as valid only for a normal exit. If the second signal were swallowed, waitForFinished would return false after 30000 ms and the case would fail; the QProcess destructor then kills the leftover child. If the first signal already killed the child, the missing "still running" line would fail the case before any second signal is sent.

Both tests need the same environment setup and the same loop that reads until a given line appears or the child stops running. I move these into two small helpers in the anonymous namespace and let the existing test use them, with the loop condition and the 30000 ms wait unchanged. The QVERIFY calls stay in the test functions, because QVERIFY returns only from the function it is written in, so a failure inside a helper would not stop the test. The existing checks on the start and on the ready line remain.

The signal table can be shared as well: the data function of the new test calls the existing one, so SIGINT, SIGTERM and SIGHUP are exercised in both. I only send the same signal twice. Whether SIGINT followed by SIGTERM also kills at once depends on how the back end stops listening, and the header's wording is not precise enough for me to fix that in a test. The opening comment should mention the second scenario, since it describes what the child and the test do.

@@ -1,11 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP reach the program as a quit request that it handles in its event loop, so it
 // ends in order (its own code runs, exit code 0) instead of being killed. A child process (this binary,
-// started again with ZIR_QUIT_CHILD set) listens; the test sends it the signal.
+// started again with ZIR_QUIT_CHILD set) listens; the test sends it the signal. With ZIR_QUIT_CHILD=stay the
+// child keeps running after the request, and the same signal sent again has to end it at once.
 
 #include "app/ZirQuitRequests.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -22,9 +24,18 @@
         std::printf("install failed\n");
         return 3;
     }
-    QObject::connect(requests, &ZirQuitRequests::sigQuitRequested, &app, [](int signal) {
+    const bool stays = qgetenv("ZIR_QUIT_CHILD") == "stay";
+    QObject::connect(requests, &ZirQuitRequests::sigQuitRequested, &app, [&app, stays](int signal) {
         std::printf("quit requested %d\n", signal);
         std::fflush(stdout);
+        if (stays) {
+            // Told from the event loop, so the request is fully handled when the test reads it.
+            QTimer::singleShot(0, &app, [] {
+                std::printf("still running\n");
+                std::fflush(stdout);
+            });
+            return;
+        }
         QCoreApplication::quit();
     });
     std::printf("ready\n");
@@ -32,6 +43,25 @@
     const int code = app.exec();
     std::printf("ended in order\n");
     return code;
+}
+
+void startChild(QProcess &child, const QString &mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZIR_QUIT_CHILD"), mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// What the child prints until `line` appears or the child ends.
+QByteArray readUntil(QProcess &child, const char *line)
+{
+    QByteArray out;
+    while (!out.contains(line) && child.state() == QProcess::Running) {
+        child.waitForReadyRead(30000);
+        out += child.readAllStandardOutput();
+    }
+    return out;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
 private slots:
     void signalEndsInOrder_data();
     void signalEndsInOrder();
+    void secondSignalEndsAtOnce_data();
+    void secondSignalEndsAtOnce();
 };
 
 void TestQuitRequests::signalEndsInOrder_data()
@@ -56,16 +88,9 @@
 {
     QFETCH(int, signal);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZIR_QUIT_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, QStringLiteral("1"));
     QVERIFY(child.waitForStarted(30000));
-    QByteArray out;
-    while (!out.contains("ready\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(30000);
-        out += child.readAllStandardOutput();
-    }
+    QByteArray out = readUntil(child, "ready\n");
     QVERIFY2(out.contains("ready\n"), out.constData());
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(30000));
@@ -74,6 +99,30 @@
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(out.contains(QByteArray("quit requested ") + QByteArray::number(signal) + "\n"), out.constData());
     QVERIFY2(out.contains("ended in order\n"), out.constData());
+}
+
+void TestQuitRequests::secondSignalEndsAtOnce_data()
+{
+    signalEndsInOrder_data();
+}
+
+void TestQuitRequests::secondSignalEndsAtOnce()
+{
+    QFETCH(int, signal);
+    QProcess child;
+    startChild(child, QStringLiteral("stay"));
+    QVERIFY(child.waitForStarted(30000));
+    QByteArray out = readUntil(child, "ready\n");
+    QVERIFY2(out.contains("ready\n"), out.constData());
+    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    out += readUntil(child, "still running\n");
+    QVERIFY2(out.contains(QByteArray("quit requested ") + QByteArray::number(signal) + "\n"), out.constData());
+    QVERIFY2(out.contains("still running\n"), out.constData());
+    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    QVERIFY(child.waitForFinished(30000));
+    out += child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!out.contains("ended in order\n"), out.constData());
 }
 
 int main(int argc, char **argv)
